The central station's English string table relies on rules that are only written down in comments. A text must keep its %d and %1 to %3 placeholders, the document string needs its exact line feeds, a command needs a prompt, a line feed and a tool tip, a lower-case text ends without a full stop, and an id belongs to one text. Today a slip in any of these still builds, and ward staff see the garbled message. Please make the build fail when an entry breaks one of these rules, and point to the offending id where the compiler can. The texts themselves must stay as they are.

The table pairs each id with a plain string, and the comment above it carries the rules that keep those strings usable. Placeholders must survive rewording, IDR_MAINFRAME depends on its line feeds, and lower-case entries are meant to finish somebody else's sentence. A command's text is a prompt, a line feed and a tool tip. Nothing enforces any of this. An entry is just a UINT and a const char*, so whatever text I type is accepted.

The mistakes this allows are quiet ones. If a placeholder is lost while a sentence is reworded, the message box probably still opens, only without the bed number or the patient. If a line feed is lost from a command, the prompt and the tool tip run together. These messages tell ward staff which recording stopped and why, so I want the mistake found before the program is delivered rather than at a bedside.

The table is constexpr already, which decides where the checks belong. Every id and every character is known to the compiler, so static_assert can read the whole table. A check at start-up would need somewhere to report to and would run on every station for something that cannot vary between runs. A separate test could do the job, but the table sits in an unnamed namespace, so a test would have to go through the resource lookup and name each id again.

The placeholders are the hardest part, because the text alone cannot say what it ought to contain. I could merely require the numbers to have no gap, so that %1 and %3 without %2 is refused. That misses the likeliest slip, which is dropping the highest number: a text that should take three values and now holds %1 and %2 looks perfectly regular. So I write the expected placeholders down once, in kPlaceholders, with the count of numbered ones and the count of %d for each id.

This does repeat some knowledge, and I accept that. Somebody who rewords a text should not touch its placeholders at all, and somebody who really changes the arguments has to visit the code that fills them in as well. One more row to correct is then a useful reminder. An id without a row must hold no percent sign, so a new message with a placeholder cannot slip past by being forgotten. I put a line at the start of the messages to say so.

HoldsPlaceholders walks the text, and at each percent sign it looks at the next character. A digit from 1 to 9 sets the bit of that number, a d adds one to the integers, and anything else refuses the text. A percent sign at the very end meets the terminating zero and is refused by the same branch, before the loop could step past the end. Order does not matter because only the bits are compared, which fits the comment that numbered placeholders may stand in any order.

Take a text of the form "%1 at bed %2" for an id whose row says two numbered placeholders. The bits for 1 and 2 give 6, and the expected value is 1 shifted left by 3, less 2, which is also 6. If the second placeholder is lost and the text becomes "%1 at bed", the bits give 2 and the check refuses it. Under the present lines both versions compile alike.

The same comparison handles the other direction. An id without a row starts from a rule of zero numbered placeholders and zero integers, so the expected bits are 2 less 2, that is 0. A stray %1 in such a text gives 2 and is refused. A number above the listed count sets a bit that is not expected, so a %4 in a text with three placeholders is refused too. A numbered placeholder that stands twice is accepted, since a sentence may reasonably name the same bed twice.

For the document string the rule is a count. "Tarvic II\n\nTarvicII\n\n\nTarvicII.Document\nTarvicII Document" has six line feeds, hence seven fields, some of them empty. If one of the doubled line feeds goes, five remain and "TarvicII Document" becomes the sixth field instead of the seventh. Today that compiles; with the count compared to 6 it does not. I compare only the count, not the contents, because the names in the fields may legitimately change.

A command is stricter: exactly one line feed, with something before it and something after it. "Close the central station\nExit Program" passes. With a space in place of the line feed, find returns npos and the entry is refused. A text that starts or ends with its only line feed is refused as well, since either the prompt or the tool tip would be empty.

To know which entries are commands I go by the id rather than by the position in the table, because a position check would break as soon as somebody regroups the entries. The program's commands are numbered from 0x8000, and the framework's own start at ID_FILE_NEW. IDS_MAIN_TITLE lies between the two and is a plain title without a line feed, so the range from it up to ID_FILE_NEW is left out. Without that exception "Tarvic II" would be treated as a command and the build would fail on a correct table.

Repeated ids need a check of their own. Two entries with one id are legal data, and a lookup would probably return whichever it meets first, leaving the other text dead without a word. FirstRepeated compares each entry with those after it. With a table of this size the work is small for a constant expression. I run it over kPlaceholders too, because there the last matching row would win silently.

A bare true or false would make a failure tedious to track down in a table this long. So the helpers return the id of the first offending entry, and 0 when there is none, and the assertions compare that with 0. Compilers that print the two sides of a failed comparison then show the number, which can be looked up among the resource ids. A compiler that does not print them still gives the message that names the broken rule. No resource uses 0 as its id here, so it is free to mean that all is well.

At run time nothing changes: the texts, their ids and their order stay, and the helpers are needed only during compilation. The real test is therefore the build, which has to accept the table as it stands. Beyond that I would try, by hand, one lost placeholder, one lost line feed in IDR_MAINFRAME, one command without a tool tip, one lower-case text with a full stop and one doubled id, and see that each stops the build with the message of the assertion that covers it. The assertions cover this English table only; a language module carries its own strings and would need the same treatment where they are defined.

@@ -1,5 +1,6 @@
 // The central station's English string table and its dialog templates. A command's string is
-// its status-bar prompt, a line feed and its tool tip.
+// its status-bar prompt, a line feed and its tool tip. The string table is checked against its
+// rules at compile time.
 #include "tarvic/res/TarvicResourceIds.h"
 
 #include "appcommon/StationStrings.h"
@@ -9,16 +10,21 @@
 #include "platform/ui/controls/Static.h"
 #include "platform/ui/dialogs/DialogTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tarvic {
 namespace {
 
 // Each entry pairs a resource id with its English text. Placeholders must be kept as they are in
-// any edit. %d takes one integer, the megabytes in IDS_RECORD_NO_SPACE and
-// IDS_RECORD_ENDED_NO_SPACE. %1 to %3 are numbered and may stand in any order, as in
-// IDS_DATABASE_TOO_LARGE_TO_KEEP, whose %2 and %3 come before %1. In IDR_MAINFRAME only the line
-// feeds tell the fields apart, so an empty field is two line feeds in a row, and dropping one
-// moves every later field. Lower-case entries without a full stop, such as IDS_CAUSE_DISK_FULL or
-// IDS_FOREIGN_EMPTY_FILE, read as the end of a sentence.
+// any edit; kPlaceholders below lists them for each text that has any. %d takes one integer, the
+// megabytes in IDS_RECORD_NO_SPACE and IDS_RECORD_ENDED_NO_SPACE. %1 to %3 are numbered and may
+// stand in any order, as in IDS_DATABASE_TOO_LARGE_TO_KEEP, whose %2 and %3 come before %1. In
+// IDR_MAINFRAME only the line feeds tell the fields apart, so an empty field is two line feeds in
+// a row, and dropping one moves every later field. Lower-case entries without a full stop, such as
+// IDS_CAUSE_DISK_FULL or IDS_FOREIGN_EMPTY_FILE, read as the end of a sentence. The assertions
+// after the table hold it to these rules.
 constexpr platform::StringEntry kStrings[] = {
     // ---- the document template: title, document name, new-file name ----------------------------
     {IDR_MAINFRAME, "Tarvic II\n\nTarvicII\n\n\nTarvicII.Document\nTarvicII Document"},
@@ -26,6 +32,7 @@
     // the task bar, and screen readers name the window by it.
     {IDS_MAIN_TITLE, "Tarvic II"},
     // ---- messages --------------------------------------------------------------------------------
+    // A message with a placeholder also needs its row in kPlaceholders, after this table.
     {IDS_REVIEW_NOT_RUN, "Can not execute [Tarlux.exe].\nCheck [Tarlux.exe] is installed correctly."},
     {IDS_NO_MORE_CLIENTS, "No more clients are available!"},
     {IDS_LACK_OF_MEMORY, "Lack of Memory Space"},
@@ -186,6 +193,7 @@
     {IDS_DATA_WRITABLE_AGAIN, "The data folder can be written again:\n%1\n\nWhat the station kept meanwhile has "
                               "been written, and the recordings and study records go on into their files."},
     // ---- commands: prompt, line feed, tool tip -------------------------------------------------
+    // Exactly one line feed each, with text on both sides of it.
     {ID_PAGE_PREV, "Show the previous page of beds\nPrevious"},
     {ID_PAGE_NEXT, "Show the next page of beds\nNext"},
     {ID_PATIENT_MANAGER, "Find, add and edit patients\nPatient Manager"},
@@ -202,6 +210,109 @@
     {ID_APP_EXIT, "Close the central station\nExit Program"},
 };
 
+// ---- checks of the string table, at compile time ---------------------------------------------------
+// The placeholders of one text: %1 up to the number `numbered`, in any order, and `integers` of %d.
+struct PlaceholderRule
+{
+    UINT id;
+    int numbered;
+    int integers{0};
+};
+
+// Every text with a placeholder has a row here; a text without a row must hold no "%" at all.
+constexpr PlaceholderRule kPlaceholders[] = {
+    {IDS_RECORD_NO_SPACE, 0, 1}, {IDS_RECORD_ENDED_NO_SPACE, 0, 1},
+    {IDS_RECORD_STOPPED, 3}, {IDS_RECORD_NOT_STARTED, 3},
+    {IDS_RECOVERED_STUDY, 3}, {IDS_RECORDS_WITHOUT_DATABASE, 2},
+    {IDS_DATABASE_WAS_EMPTY, 2}, {IDS_RECORDS_OF_DATABASE_BEFORE, 1},
+    {IDS_DATABASE_DAMAGED_RUNNING, 1}, {IDS_DATABASE_MOVED, 2},
+    {IDS_DATABASE_DELETED, 1}, {IDS_DATABASE_NOT_PUT_BACK, 1},
+    {IDS_DATABASE_REPLACED, 1}, {IDS_DATABASE_REPLACED_BY, 2},
+    {IDS_DATABASE_KEPT, 1}, {IDS_DATABASE_WRITTEN_OUT, 1},
+    {IDS_DATABASE_NOT_WRITTEN_OUT, 1}, {IDS_DATABASE_COMPANION_REMOVED, 1},
+    {IDS_DATABASE_COMPANION_KEPT, 1}, {IDS_DATABASE_RIGHTS_TAKEN, 1},
+    {IDS_DATABASE_FOLDER_RIGHTS_TAKEN, 1}, {IDS_DATABASE_TOO_LARGE_TO_KEEP, 3},
+    {IDS_DATABASE_OVERWRITTEN_LOST, 2}, {IDS_DATABASE_EMPTY_PUT_IN_PLACE, 2},
+    {IDS_RECOVERED_NOT_ADMITTED_BED, 2}, {IDS_RECOVERED_NOT_ADMITTED, 1},
+    {IDS_ADMITTED_AT_BED, 2}, {IDS_ADMITTED_AT_BED_RECORDED, 2},
+    {IDS_NOT_ADMITTED_AGAIN_OTHER_PATIENT, 3}, {IDS_NOT_ADMITTED_AGAIN_OTHER_BED, 2},
+    {IDS_NOT_ADMITTED_AGAIN_NOT_IN_DATABASE, 3}, {IDS_SERIAL_PORT_NOT_OPENED, 3},
+    {IDS_SERIAL_CAUSE_OTHER, 1}, {IDS_DATA_DISK_READ_ONLY, 1},
+    {IDS_DATA_FOLDER_READ_ONLY, 1}, {IDS_DATA_FILE_READ_ONLY, 1},
+    {IDS_DATA_WRITABLE_AGAIN, 1}};
+
+constexpr bool HoldsPlaceholders(const platform::StringEntry& entry)
+{
+    PlaceholderRule rule{entry.id, 0};
+    for (const PlaceholderRule& listed : kPlaceholders)
+        if (listed.id == entry.id)
+            rule = listed;
+    unsigned numbers = 0; // bit n stands for %n
+    int integers = 0;
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p >= '1' && *p <= '9')
+            numbers |= 1u << (*p - '0');
+        else if (*p == 'd')
+            ++integers;
+        else
+            return false; // an unknown placeholder, or a "%" that ends the text
+    }
+    return integers == rule.integers && numbers == (1u << (rule.numbered + 1)) - 2;
+}
+
+// The program's commands are numbered from 0x8000 and the framework's from ID_FILE_NEW; the ids
+// from IDS_MAIN_TITLE up to there are plain texts.
+constexpr bool IsCommand(UINT id)
+{
+    return id >= 0x8000 && (id < IDS_MAIN_TITLE || id >= ID_FILE_NEW);
+}
+
+constexpr bool IsLaidOut(const platform::StringEntry& entry)
+{
+    const std::string_view text = entry.text;
+    if (text.empty())
+        return false;
+    if (entry.id == IDR_MAINFRAME)
+        return std::count(text.begin(), text.end(), '\n') == 6; // seven fields
+    if (IsCommand(entry.id)) {
+        const std::size_t feed = text.find('\n');
+        return feed != std::string_view::npos && feed > 0 && feed + 1 < text.size() &&
+               text.find('\n', feed + 1) == std::string_view::npos;
+    }
+    const bool endsSentence = text.front() >= 'a' && text.front() <= 'z';
+    return !endsSentence || text.back() != '.';
+}
+
+// Both searches give the id of the first offending entry, 0 when there is none: compilers that
+// print the two sides of a failed comparison then name the entry.
+template <typename Check>
+constexpr UINT FirstRefused(Check check)
+{
+    for (const platform::StringEntry& entry : kStrings)
+        if (!check(entry))
+            return entry.id;
+    return 0;
+}
+
+template <typename Entry, std::size_t N>
+constexpr UINT FirstRepeated(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return table[i].id;
+    return 0;
+}
+
+static_assert(FirstRepeated(kStrings) == 0, "an id has two texts in kStrings");
+static_assert(FirstRepeated(kPlaceholders) == 0, "an id has two rows in kPlaceholders");
+static_assert(FirstRefused(HoldsPlaceholders) == 0, "a text does not hold the placeholders of kPlaceholders");
+static_assert(FirstRefused(IsLaidOut) == 0,
+              "a text is empty, has wrong line feeds, or is a sentence's end with a full stop");
+
 // ---- dialog templates ----------------------------------------------------------------------------
 constexpr platform::DialogItem kAboutItems[] = {
     {"Static", "", IDC_STATIC, SS_ICON, 11, 17, 20, 20},
